The series counter tests exercise mirroring and part insertion only in one long run that starts with a paste. A fault in either operation on its own could therefore stay hidden. Please cover a mirror alone, an exploded part alone, a second paste from the same clipboard, and a paste that follows an undone one, both directly and after the file is reopened. These cases should pin the exact numbers the live points carry and the counters in both the view and the store. They should also show that the neighbouring series keeps its own counters. Repeated point numbers would make a drawing ambiguous.

The fixture reads the numbering state through `CountersOf`, which copies the stream head and returns the next system number and next displayed number of `head.series[0]`. `ViewCounters` applies it to the view's `BlockCopy`, and `StoreCounters` applies it to the content of the document store. Both are fixed to slot 0, so no check built on them can notice a change in any other series.

The second gap is the combination of operations. The name of the first test, `PasteMirrorAndPartNumbersReachTheFileAndAreNeverGivenAgain`, describes a chain that runs a paste, a mirror and a part in sequence. A chain is good at showing that the counters accumulate, but a mirror or a part insertion that only works because a paste has already moved the counters would pass it. Each of the two deserves a run on the untouched drawing.

The undo test has a similar limit. It undoes a paste, checks that three points are live, and expects both copies of the counters to stay at system 6 and shown 7. That proves the counters are kept, but not that the next paste respects them. A paste that took its numbers from the highest live point, for instance, would hand out 3 and 4 again after the undo.

The drawing's start state follows from that same test. A paste doubles three points to six and leaves the counters at {6, 7}, so the series begins with next system number 3 and next displayed number 4. The three original points are therefore the pairs {0, 1}, {1, 2} and {2, 3}, and each copied point should take the next pair.

With those values, selecting everything and mirroring it should leave the pairs from {0, 1} to {5, 6} and counters at {6, 7}. The exploded part is the more interesting input, because its file holds points numbered {0, 1} and {1, 2}, which the drawing already uses. The expected result is five live points, the two new ones being {3, 4} and {4, 5}, with counters at {5, 6}. If the part's stored numbers leaked into the drawing, the comparison of pairs would show it at once.

For the repeated paste I issue `CommandPaste` once more without copying again. The clipboard still holds the first three points, so this asks whether the numbers are chosen when a paste happens rather than when the copy was made. The result should be nine points up to {8, 9} and counters at {9, 10}. Calling `CopyAndPasteAll` a second time would be a weaker probe, because it refreshes the clipboard and copies six points.

For the paste after an undo, the live pairs should be the three originals plus {6, 7}, {7, 8} and {8, 9}, and the counters should reach {9, 10}. The gap at 3 to 5 in the system numbers is intended, since those numbers were given out once. Comparing only the count of points would accept a paste that refilled the gap, so the full list matters here.

I want the same case again with a save and a reopening between the undo and the paste. The counters then exist only in the file's head, with no live point that reflects them. The existing test covers the numbered-point tool in that situation, whereas a paste probably reaches the counters by a different path. The expected pairs are the same as without the reopening.

A size check or a uniqueness check says little about which numbers were chosen, so I add a helper that compares the complete list of system and displayed numbers. It sorts the live pairs first, because the position of a record in the store is not what these tests are about. I keep each pair together instead of comparing two separate sets, so a point that received the wrong displayed number for its system number is caught too.

The counters need one shared check as well. It compares the view's copy and the store's copy of series 0 with the same expected value, then compares slot 1 in both places with what the view held just after the file was opened. I do not write a literal for slot 1, since its initial value comes from the new drawing's head and is not this file's concern. What matters is only that numbering points of series 0 leaves it alone.

Reaching slot 1 only needs a slot argument on `CountersOf`, `ViewCounters` and `StoreCounters`. With a default of 0 the existing calls keep their meaning and their wording. The alternative is a second trio of functions for the other series, which would duplicate the `memcpy` of the head for no gain. The head certainly has a slot 1, because the program's edit fixtures also describe drawings that use series 2 and 3.

Undoing now happens in several tests, so the focus call, the Ctrl+Z key click and the message pump move into a fixture method, and the existing undo test uses it. Its assertion that three points remain stays in place, and I add the exact pairs beside it. That way the test also says that the original points come back with their own numbers, not merely that three points exist.

The mirror, part and repeated paste tests end by saving, reopening and placing one point with the tool. The file must hold the expected counters, exactly one point must be added, and that point must carry exactly those counters as its numbers. For the part this means {5, 6}. This closes the loop from the operation through the file to the next number a person sees, and it reuses `SaveAndReopen` and `PlacePoint` instead of another way of driving the view.

I leave two neighbouring cases alone because I cannot derive their results with confidence. One is a mirror that removes its sources, where the engine might reasonably keep the old numbers. The other is undoing a mirror or a part, which probably behaves like an undone paste but still has to be checked. The new expectations follow from the behaviour that the existing assertions establish, so they should hold for the program as it stands.

@@ -34,10 +34,13 @@
     }
 };
 
-Counters CountersOf(const Bytes& stream) {
+// System and displayed number of each point.
+using PointNumbers = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Counters CountersOf(const Bytes& stream, size_t slot = 0) {
     DrawingSetBlock head;
     std::memcpy(&head, stream.data(), sizeof head);
-    return {head.series[0].nextSystemNumber, head.series[0].nextDisplayNumber};
+    return {head.series[slot].nextSystemNumber, head.series[slot].nextDisplayNumber};
 }
 
 class SeriesCounters : public PersonAtTheView {
@@ -55,14 +58,17 @@
                   PartFileBytes(ValidPartHeader(120, 80),
                                 {NumberedPointBytes(0, 1, "$"), NumberedPointBytes(1, 2, "$")}));
         ASSERT_NE(OpenFile(path), nullptr);
-    }
-
-    Counters ViewCounters() const { return CountersOf(view->BlockCopy); }
-    Counters StoreCounters() const { return CountersOf(ContentOf(*doc->DocumentStore)); }
+        otherSeries = ViewCounters(1);
+    }
+
+    Counters ViewCounters(size_t slot = 0) const { return CountersOf(view->BlockCopy, slot); }
+    Counters StoreCounters(size_t slot = 0) const {
+        return CountersOf(ContentOf(*doc->DocumentStore), slot);
+    }
 
     // The live numbered points of the store: system and displayed numbers.
-    std::vector<std::pair<uint32_t, uint32_t>> Numbers() const {
-        std::vector<std::pair<uint32_t, uint32_t>> numbers;
+    PointNumbers Numbers() const {
+        PointNumbers numbers;
         for (const Bytes& r : Records()) {
             if (ReadAt<uint32_t>(r, 0) == ElementNumberedPoint && ReadAt<uint8_t>(r, 8) != StateDeleted) {
                 numbers.emplace_back(ReadAt<uint32_t>(r, offsetof(NumberedPointRecord, systemNumber)),
@@ -76,6 +82,12 @@
         FrameCommand(CommandSelectAll);
         FrameCommand(CommandCopy);
         FrameCommand(CommandPaste);
+    }
+    // One step back with Ctrl+Z on the view.
+    void Undo() {
+        view->SetFocus();
+        QTest::keyClick(Widget(), Qt::Key_Z, Qt::ControlModifier);
+        AfxPumpMessages();
     }
     // The selection mirrored in a vertical line, the sources kept.
     void MirrorSelection() {
@@ -115,7 +127,34 @@
         Click(x, y);
     }
 
+    // The live points carry exactly these numbers (given in rising order), wherever the store
+    // keeps their records.
+    void ExpectLiveNumbers(const PointNumbers& expected, const char* what) const {
+        PointNumbers numbers = Numbers();
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected) << what;
+    }
+    // Series 0 goes on at `next` in the view's head and in the store's; the series beside it
+    // stands where it stood when the file was opened.
+    void ExpectSeriesGoesOnAt(const Counters& next, const char* what) const {
+        EXPECT_EQ(ViewCounters(), next) << what << ", in the view";
+        EXPECT_EQ(StoreCounters(), next) << what << ", in the store";
+        EXPECT_EQ(ViewCounters(1), otherSeries) << what << ", the other series in the view";
+        EXPECT_EQ(StoreCounters(1), otherSeries) << what << ", the other series in the store";
+    }
+    // The saved file holds `next`, and the tool's first point after opening it again takes them.
+    void ExpectNextPointAfterReopening(const Counters& next) {
+        EXPECT_EQ(SaveAndReopen(), next) << "the counters in the file";
+        ASSERT_NE(view, nullptr);
+        const size_t before = Numbers().size();
+        PlacePoint(300, 500);
+        const PointNumbers numbers = Numbers();
+        ASSERT_EQ(numbers.size(), before + 1);
+        EXPECT_EQ(numbers.back(), (std::pair<uint32_t, uint32_t>{next.system, next.shown}));
+    }
+
     fs::path path;
+    Counters otherSeries{}; // of series slot 1, as the file was opened
 };
 
 TEST_F(SeriesCounters, PasteMirrorAndPartNumbersReachTheFileAndAreNeverGivenAgain) {
@@ -152,10 +191,9 @@
 TEST_F(SeriesCounters, AnUndonePasteKeepsItsNumbersGivenOut) {
     CopyAndPasteAll();
     ASSERT_EQ(Numbers().size(), 6u);
-    view->SetFocus();
-    QTest::keyClick(Widget(), Qt::Key_Z, Qt::ControlModifier);
-    AfxPumpMessages();
+    Undo();
     ASSERT_EQ(Numbers().size(), 3u) << "the paste is undone";
+    ExpectLiveNumbers({{0, 1}, {1, 2}, {2, 3}}, "the drawing's own points keep their numbers");
     EXPECT_EQ(ViewCounters(), (Counters{6, 7}));
     EXPECT_EQ(StoreCounters(), ViewCounters());
 
@@ -181,4 +219,52 @@
     EXPECT_EQ(numbers.back(), (std::pair<uint32_t, uint32_t>{8, 9}));
 }
 
+// A mirror by itself, with no paste before it to move the counters on.
+TEST_F(SeriesCounters, AMirrorByItselfGivesOutTheNextNumbers) {
+    FrameCommand(CommandSelectAll);
+    MirrorSelection();
+    ExpectLiveNumbers({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, "three mirrored points");
+    ExpectSeriesGoesOnAt({6, 7}, "after the mirror");
+    ExpectNextPointAfterReopening({6, 7});
+}
+
+// The part's own points are numbered as two of the drawing's are: they get new numbers.
+TEST_F(SeriesCounters, APartByItselfGetsTheNextNumbersInsteadOfItsOwn) {
+    InsertExplodedPart();
+    ExpectLiveNumbers({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, "two points from the part");
+    ExpectSeriesGoesOnAt({5, 6}, "after the part");
+    ExpectNextPointAfterReopening({5, 6});
+}
+
+// The clipboard holds the same three points both times; each paste numbers them anew.
+TEST_F(SeriesCounters, ASecondPasteOfTheSameClipboardGetsNumbersOfItsOwn) {
+    CopyAndPasteAll();
+    FrameCommand(CommandPaste);
+    ExpectLiveNumbers({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}},
+                      "two pastes of three points");
+    ExpectSeriesGoesOnAt({9, 10}, "after the second paste");
+    ExpectNextPointAfterReopening({9, 10});
+}
+
+// The numbers of an undone paste stay a gap: the next paste goes on above them.
+TEST_F(SeriesCounters, APasteAfterAnUndoneOneGoesOnAboveItsNumbers) {
+    CopyAndPasteAll();
+    Undo();
+    ASSERT_EQ(Numbers().size(), 3u) << "the paste is undone";
+    FrameCommand(CommandPaste);
+    ExpectLiveNumbers({{0, 1}, {1, 2}, {2, 3}, {6, 7}, {7, 8}, {8, 9}}, "the undone numbers are skipped");
+    ExpectSeriesGoesOnAt({9, 10}, "after the new paste");
+}
+
+// The same with the file closed in between: only its head still tells of the undone numbers.
+TEST_F(SeriesCounters, APasteAfterReopeningGoesOnAboveAnUndoneOne) {
+    CopyAndPasteAll();
+    Undo();
+    EXPECT_EQ(SaveAndReopen(), (Counters{6, 7}));
+    ASSERT_NE(view, nullptr);
+    CopyAndPasteAll();
+    ExpectLiveNumbers({{0, 1}, {1, 2}, {2, 3}, {6, 7}, {7, 8}, {8, 9}}, "the undone numbers are skipped");
+    ExpectSeriesGoesOnAt({9, 10}, "after the paste in the reopened file");
+}
+
 } // namespace
